The data path tests spell out the expected file locations again in each test, and the copies have drifted: the profile and XDG_DATA_HOME checks leave out the help path. State the rule linking data directory, data file and help file once, so those results are checked completely.

The loop in SplitKeepsTheDirectoryPart compares dataDirectory, then builds the data file and help paths by appending "VDL.VDL" and "VDL.HLP" to it. ProfileValueElseXdgDataHome repeats part of this by hand, once for the XDG_DATA_HOME result and once for the stored value. Both of those copies stop at dataFilePath, so a wrong helpPath from ResolveDataPaths would pass there. The DataPaths struct documents both files as dataDirectory plus a fixed name, so the tests have one rule to express and should express it once.

I put the three comparisons into a small function that takes the paths and the expected directory. The remark about dataDirectory ending in '/' moves there, because that is where the names are appended. programDirectory stays a separate check in the loop: "/" is a special case, and the table already gives its expected value for each row. Deriving it inside the shared function would copy the logic under test. I could instead just add the missing helpPath lines to the profile test, but that would extend the repetition that let the checks drift apart.

For "/opt/tools" the loop expects "/opt/", "/opt/VDL.VDL" and "/opt/VDL.HLP" both before and after the change. For the stored value "/srv/d\xE9j\xE0/", the present lines compare the directory and the data file only. The new call also requires the same bytes followed by "VDL.HLP". The XDG_DATA_HOME case likewise gains the expectation that the help path is share/vandrel/VDL.HLP inside the temporary directory.

One thing needs care: a failure inside a shared function reports that function's line, not the caller's. In the loop I therefore use SCOPED_TRACE with c.value, which also covers the programDirectory check, so the separate message there becomes redundant. The two profile calls expect different directories, so the printed values already tell them apart. Comparisons remain on std::string, so bytes that are not UTF-8 are still matched exactly.

@@ -24,6 +24,15 @@
     return QFile::encodeName(dir.filePath(QString::fromUtf8(name))).toStdString();
 }
 
+// The file names are appended directly, which relies on dataDirectory ending in '/': "/opt/" gives
+// "/opt/VDL.VDL".
+void ExpectPathsIn(const platform::DataPaths& paths, const std::string& dataDirectory)
+{
+    EXPECT_EQ(paths.dataDirectory, dataDirectory);
+    EXPECT_EQ(paths.dataFilePath, dataDirectory + "VDL.VDL");
+    EXPECT_EQ(paths.helpPath, dataDirectory + "VDL.HLP");
+}
+
 TEST(PlatformDataPathsTest, SplitKeepsTheDirectoryPart)
 {
     // programDirectory is dataDirectory without its last '/', except for "/", where cutting it
@@ -38,12 +47,9 @@
     };
     for (const Case& c : cases) {
         const platform::DataPaths paths = platform::DataPathsFromValue(c.value);
-        EXPECT_EQ(paths.dataDirectory, c.dataDirectory) << c.value;
-        EXPECT_EQ(paths.programDirectory, c.programDirectory) << c.value;
-        // The file name is appended directly, which relies on dataDirectory ending in '/': "/opt/"
-        // gives "/opt/VDL.VDL".
-        EXPECT_EQ(paths.dataFilePath, c.dataDirectory + "VDL.VDL") << c.value;
-        EXPECT_EQ(paths.helpPath, c.dataDirectory + "VDL.HLP") << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectPathsIn(paths, c.dataDirectory);
+        EXPECT_EQ(paths.programDirectory, c.programDirectory);
     }
 }
 
@@ -73,8 +79,7 @@
 
     // Nothing is stored under VDL/Path yet, so XDG_DATA_HOME decides.
     platform::DataPaths paths = platform::ResolveDataPaths(profile);
-    EXPECT_EQ(paths.dataDirectory, PathIn(dir, "share/vandrel/"));
-    EXPECT_EQ(paths.dataFilePath, PathIn(dir, "share/vandrel/VDL.VDL"));
+    ExpectPathsIn(paths, PathIn(dir, "share/vandrel/"));
     struct stat st {};
     EXPECT_NE(stat(PathIn(dir, "share/vandrel").c_str(), &st), 0);  // not created by resolving
 
@@ -82,8 +87,7 @@
     ASSERT_TRUE(profile.writeString("VDL", "Path", stored));
     // A second Profile on the same file shows that the bytes survive being written and read back.
     paths = platform::ResolveDataPaths(platform::Profile(PathIn(dir, "profile.ini")));
-    EXPECT_EQ(paths.dataDirectory, stored);
-    EXPECT_EQ(paths.dataFilePath, stored + "VDL.VDL");
+    ExpectPathsIn(paths, stored);
 
     env.set("XDG_DATA_HOME", nullptr);
     env.set("HOME", PathIn(dir, "home").c_str());
